When the bulk window stores its results, a grid cell may hold a character that the results file's code page, Windows-1252, does not have. Such a character goes into the file as "?" and nobody is told. The window then announces success and drops the unsaved-results marker, so a damaged record goes unnoticed.

Before anything is written, the user should learn how many cells are affected and where the first few are, and choose whether to store anyway. Declining must leave the destination and the marker alone and take the user to the first affected cell. Grids without such characters should store exactly as today.

GuardarResultados checks that an algorithm is chosen and that the destination is an ordinary file, and it asks before replacing an existing one. It then goes straight into the loop that calls Escribir. Nothing on that path looks at the contents of the cells. The writer encodes them in Windows-1252, and CodificadorWindows1252 is documented to write "?" for a character that the code page cannot hold. That substitution is not an error, so the store succeeds, the box says the file was stored, and cmdGuardar is disabled. As the enabled state of cmdGuardar is the only record that results are unsaved, the window then treats the damaged file as a faithful copy.

Take a data cell holding "12Ω4". Under the present lines the file receives "12?4" and the user sees only the success message. With the new check, the user is first told that one cell is affected, with its row and the title of its column, and is asked whether to store anyway. A cell holding "Año 5€" raises no question, because ñ and the euro sign both exist in Windows-1252. Text pasted with decomposed accents, a plain letter followed by a combining mark, is a likelier source of trouble than Greek letters: it looks right in the grid and still loses the mark.

I considered changing the encoding of the file, but the code page is part of a stored format that other programs probably read, so it has to stay. Refusing to store at all would be too strict, since a user may accept a "?" in one odd record among thousands. Reporting the loss after the store would come too late, because by then an earlier file would already have been replaced. A Yes/No question before the write fits the way this routine already handles an existing file.

To detect a loss I want the same encoder that the writer uses, not a table of my own that could drift away from it. BuscarAlteradas encodes each cell and compares the number of "?" in the bytes with the number of "?" in the text. More in the bytes than in the text means that at least one character was replaced. A genuine "?" typed by the user is therefore not mistaken for a loss: "a?b" gives one on each side and passes, while "?Ω" gives two in the bytes against one in the text and is counted. A single encoder serves the whole scan, because opening one is documented as much dearer than encoding a line.

The scan covers the same cells as Escribir: rows from 1 to the last, every column. Row 0 is left out because the file's header comes from the algorithm's code and not from the grid's titles. The title row is still useful for naming the column in the message. The workbook needs no separate treatment, as it is made from the same encoded bytes and suffers the same substitution, so the question applies to it equally.

A grid can hold up to 30,000 records and a bad paste could affect many of them, so the box must not grow with the number of affected cells. I list the first five and summarise the rest: with seven affected cells the message counts seven, names five and adds that there are two more. I leave the cell's text out of the message, since it can be of any length and the row and column are enough to find it.

The question belongs after the refusals and before the one about an existing file. In that order nobody agrees to overwrite a file and is only then told that the data will not survive. It also sits outside the retry loop, so a user who has accepted the substitution is not asked again each time a failed store is retried. The boxes are modal, so the grid should not change between the scan and the write.

If the answer is anything but Yes, the routine returns with nothing written and cmdGuardar untouched, so the results still count as unsaved. It also moves the current cell to the first affected one through IrACelda, the helper that the success path already uses. IrACelda also applies the row-count rule, which any ordinary move of the current cell does too, so I expect no side effect beyond what a click on that cell would have.

A test with scripted dialogs should pin down several cases. With "Ω" in one cell and the answer No, the destination does not appear, or keeps its bytes if it existed, cmdGuardar stays enabled, and Row and Col point to that cell. With the answer Yes, the file holds "?" in that place and the usual success box follows. A grid containing only ñ, € and a literal "?" must produce no new box at all, and a grid with more than five affected cells must show the summary line with the right remainder.

@@ -2,11 +2,14 @@
 // header of the chosen algorithm, then every data row, each cell followed by
 // a tab. A failed store is offered again; until one succeeds the file that
 // was there before stays as it was (reglas/destino_resultados.h), or the
-// message says it was partly overwritten.
+// message says it was partly overwritten. Cells with characters the file's
+// code page cannot hold, which would be stored as "?", are pointed out before
+// anything is written, and the user decides.
 
 #include "reglas/archivo_resultados.h"
 #include "reglas/destino_resultados.h"
 #include "reglas/calcular_referencia.h"
+#include "reglas/codificacion.h"
 #include "reglas/error_sistema.h"
 #include "masivo/frmMasivo.h"
 #include "masivo/rejilla.h"
@@ -17,12 +20,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
 namespace vaviviv {
 
 namespace {
+
+// Affected cells named one by one in the question; the rest are only counted.
+constexpr int kAlteradasNombradas = 5;
+
+// The data cells the results file cannot hold as they are.
+struct CeldasAlteradas {
+    int total = 0;
+    int fila = 0;  // the first one, as the grid numbers it
+    int columna = 0;
+    QStringList nombradas;  // where the first few are, one line each
+};
+
+// Encodes every data cell as the writer does: a character outside the code
+// page comes out as "?", so more of them than the text has means a loss.
+CeldasAlteradas BuscarAlteradas(const RejillaModelo& celdas) {
+    CeldasAlteradas alteradas;
+    CodificadorWindows1252 codificador;
+    QByteArray bytes;
+    for (int f = 1; f < celdas.Rows(); ++f) {
+        for (int c = 0; c < celdas.Cols(); ++c) {
+            const QString& texto = celdas.TextMatrix(f, c);
+            bytes.resize(0);
+            codificador.codificar(texto, bytes);
+            if (bytes.count('?') <= texto.count(u'?')) continue;
+            if (alteradas.total++ == 0) {
+                alteradas.fila = f;
+                alteradas.columna = c;
+            }
+            if (alteradas.nombradas.size() < kAlteradasNombradas)
+                alteradas.nombradas << QString::fromUtf8("Fila %1, columna «%2»").arg(f).arg(celdas.TextMatrix(0, c));
+        }
+    }
+    return alteradas;
+}
+
+QString PreguntaAlteradas(const CeldasAlteradas& alteradas) {
+    QString texto = QString::fromUtf8("El archivo no admite algunos caracteres de %1 celda(s); se almacenarían como «?»:")
+                        .arg(alteradas.total);
+    for (const QString& lugar : alteradas.nombradas) texto += u'\n' + lugar;
+    const int resto = alteradas.total - int(alteradas.nombradas.size());
+    if (resto > 0) texto += QString::fromUtf8("\n... y %1 más").arg(resto);
+    texto += QString::fromUtf8("\n¿ Desea almacenar de todos modos ?");
+    return texto;
+}
 
 struct FalloAlmacenar {
     ErrorSistema error;
@@ -64,6 +112,14 @@
                        Botones::Aceptar, kTituloArchivo);
         return;
     }
+    // Asked once, before the file is touched and whatever the retries below.
+    const CeldasAlteradas alteradas = BuscarAlteradas(grdMasivo->modelo());
+    if (alteradas.total > 0 &&
+        MostrarMensaje(PreguntaAlteradas(alteradas), Icono::Exclamacion, Botones::SiNo, kTituloArchivo) !=
+            Respuesta::Si) {
+        IrACelda(alteradas.fila, alteradas.columna);
+        return;  // the marker stays on: nothing was stored
+    }
     const QFileInfo destino(ruta);
     if (destino.exists() && !destino.isDir() &&
         MostrarMensaje(QString::fromUtf8("¿ El archivo ya existe, desea reescribirlo ?"), Icono::Ninguno,
